A blood splash has no firm bounds once it leaves the victim. A large mesh that merely comes near the hit also takes blood on walls far beyond the splash's reach, and a surface that the shot grazes gets a streak of almost any length. On scaled nodes, the reach used to pick meshes is off by the scale. Please keep splashes within their world-space reach, cap the streak at a sensible multiple of the square's size, and leave surfaces practically parallel to the shot clean. Pools should also measure their reach in world units, but otherwise land as today.

`ProjectOntoFace` accepts a face on two grounds: the direction has to run against the face's normal by more than `facingLimit`, and `projection.point` has to lie on or in front of the plane. After that, each corner travels `t` along the direction until it meets the plane, and nothing looks at how large `t` becomes. Both complaints about the splash come from that missing check: the distance to the wall is unbounded, and so is the spread between the corners.

The constant `kSplashReach` is 20 and is documented as the reach behind the victim on each axis, but it only feeds the boxes that select objects and meshes. A mesh is chosen when its box overlaps the reach box, and from then on all of its faces are offered to the projection. For a crate that makes no difference. For a building modelled as one mesh it means that a near wall brings in every other wall on the line of the shot.

Take a shot along +x that hits at (0, 1, 0), and one mesh with two walls facing the shooter, at x = 5 and at x = 60. Both walls have `facing` equal to -1, so today the corners travel 5 units to the first and 60 to the second, and both are painted. With a travel limit, the hit point's own travel is 5 for the first wall, which passes, and 60 for the second, which exceeds 20 and is skipped.

The limit should agree with the existing meaning of the reach, which is per axis and not a radius. A flat limit of 20 would drop walls that a diagonal shot rightly reaches today near a corner of the box. I therefore divide the reach by the direction's largest component. A shot along an axis gets 20, and a shot at 45 degrees in the horizontal plane gets about 28.3, which is where the line leaves the box. A zero direction gets a limit of 0, which costs nothing because its dot product with any normal is 0 and the face is refused anyway.

I measure the travel for the point and not for each corner. On a slanted wall the corners arrive at different distances, and rejecting the face because one corner runs long would make splashes vanish near the limit. Clamping single corners would be worse, since a clamped corner no longer lies on the plane. The landing point is one clear value per plane, and a travel of exactly the limit is still accepted.

The streak is a separate matter, because a grazed surface can be well within reach. A square standing across the shot is drawn out on the plane by one over the cosine between the direction and the reversed normal. Say the half size is 0.5, the cosine is 0.02 and the hit is 0.1 above a floor. The point lands after 5 units, but a square aligned with the slide becomes a streak 50 units long, from roughly 20 units on the shooter's side of the hit to 30 beyond it.

I cap that factor at 8. For the same floor the kept share is 8 times 0.02, or 0.16, so the streak shrinks from 50 to 8 units and runs from about 1 to 9 units past the hit. The cap only takes effect when the cosine is below 0.125, which is a shot within about 7 degrees of the surface. Steeper faces keep the corners they get today as long as the landing is within reach.

The shortening has to keep the square flat on the face. I take the part of the direction that lies in the plane, measure each corner's offset from the landing point along it, and draw the corner back by the same share. That is a linear scaling within the plane, so the four corners still form a parallelogram, the width across the slide does not change, and the texture is squeezed evenly. Simply refusing faces below the cap would be shorter, but it would wipe out believable streaks along walls and floors.

At the far end of grazing, a `facingLimit` of 0 lets through faces whose dot product is negative only because of rounding. There the corners travel so far that the subtraction from the landing point loses its precision. The pool already uses -0.001 as its threshold, so I give that value a name and let both use it. A side wall truly parallel to the shot was refused before and still is; the difference is that a wall parallel up to rounding is refused too.

Node space needs care, because the projection is transformed by the node's inverse matrix and the direction with it. A node scaled by 0.5 gives a local direction of length 2. The travel parameter counts lengths of that direction, and since the direction is a unit vector in world space, the parameter is a world distance in every node's space. The travel limit can be copied unchanged. The dot product does grow with the length, so I divide by the length to get the cosine for the cap.

The same observation shows what is wrong with the mesh box. It takes `meshReach` as a node-space distance, although the value is in world units. For a wall 15 world units away in a node scaled by 0.5, the local distance is 30, the box reaches 20, and the mesh is missed. Multiplying by the length of the local direction gives 40, the mesh is picked, and the travel comes out as 30 divided by 2, which is 15 and within reach. In a node scaled by 2, today's box covers 40 world units, and it becomes the intended 20.

That correction sits in the shared object walk, so pools on scaled nodes get it too, which is what their reach means as well. Otherwise the pool should not change. The two new limits default to `FLT_MAX` in `Projection`, so a projection that sets neither has no effective bound on travel or streak. I do not want to bound the pool's drop here, because a good depth depends on how actors fall and deserves its own decision.

For callers, the signatures stay as they are, and I draw no additional random numbers, which matters because the generator's order is fixed. The flight code passes a unit flight direction, and the builder normalises it again, so the world-distance argument holds. A node given an arbitrary matrix could have uneven scale. The box and the cap would then be approximate there, but the travel would still be exact.

Tests should pin down a mesh with a near wall and a far wall, where just the near one receives triangles. A diagonal shot should still mark a wall between 20 and 28 units away. A grazed floor should give vertices spanning no more than 8 times the square's extent along the slide, all on the floor's plane apart from the small push-out. A wall in a node scaled by 0.5 at 15 world units should be marked, and a head-on splash on an unscaled wall should come out as before.

@@ -1,6 +1,9 @@
 // Blood: splashes carried along the shot onto the faces behind a bleeding object, and pools on
 // the upward faces under a wounded actor. The square's corners travel along a direction (the shot,
-// or straight down) onto each face's plane before they are cut to the face.
+// or straight down) onto each face's plane before they are cut to the face. A splash lands only
+// within its reach, and the streak it leaves on a face that the shot grazes has a longest length.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "actors/bleeding.h"
@@ -23,6 +26,10 @@
 
 // Reach of a blood splash behind the victim, on each axis.
 constexpr float kSplashReach = 20.0f;
+// The longest streak of a splash on a face that the shot grazes, in sizes of its square.
+constexpr float kMaxStretch = 8.0f;
+// A face nearly parallel to the direction takes no blood: direction . face normal must be below this.
+constexpr float kGrazingLimit = -0.001f;
 // The pool's square starts this far above its point and drops onto the faces below.
 constexpr float kPoolDropHeight = 10.0f;
 
@@ -32,7 +39,41 @@
     D3DXVECTOR3 direction;  // along which the corners travel
     D3DXVECTOR3 point;      // must lie on or in front of a face
     float facingLimit;      // direction . face normal must be below it
+    // How far the point may travel to a face, in lengths of the direction. The direction is a unit
+    // vector in world space, so these are world units in the space of a scaled node too.
+    float maxTravel = FLT_MAX;
+    // How many times its size the square may be drawn out on a face.
+    float maxStretch = FLT_MAX;
 };
+
+// How far a unit direction leads from the centre of a box before it leaves the box, which extends
+// by the reach on each axis; 0 for a zero direction.
+float TravelWithinReach(const D3DXVECTOR3& direction, float reach)
+{
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    return largest > 0.0f ? reach / largest : 0.0f;
+}
+
+// Shortens the streak on a face that the direction grazes. On the plane the square is drawn out
+// along the slide (the part of the direction that lies in the plane) to 1 / cosine of its size.
+// Where that is more than the projection allows, the corners are drawn back along the slide
+// towards the landing point: they stay on the plane, and the width across the slide is kept.
+void LimitStretch(const Projection& projection, const D3DXVECTOR3& normal, float facing, const D3DXVECTOR3& landing,
+                  D3DXVECTOR3* moved)
+{
+    // The direction is no unit vector in the space of a scaled node.
+    const float cosine = -facing / D3DXVec3Length(&projection.direction);
+    const float kept = projection.maxStretch * cosine;
+    if (kept >= 1.0f)
+        return;
+    D3DXVECTOR3 slide = projection.direction - normal * facing;
+    D3DXVec3Normalize(&slide, &slide);
+    for (int c = 0; c < 4; ++c) {
+        const D3DXVECTOR3 offset = moved[c] - landing;
+        const float along = D3DXVec3Dot(&offset, &slide);
+        moved[c] = moved[c] - slide * (along * (1.0f - kept));
+    }
+}
 
 void ProjectOntoFace(const D3DXVECTOR3* face, const Projection& projection, DecalTriangles& work, AnimFrameMesh* mesh,
                      AnimMaterial* material)
@@ -42,13 +83,20 @@
     D3DXPlaneFromPoints(&plane, &face[0], &face[2], &face[1]);
     const D3DXVECTOR3 normal(plane.a, plane.b, plane.c);
     const float facing = D3DXVec3Dot(&projection.direction, &normal);
-    if (!(facing < projection.facingLimit) || D3DXPlaneDotCoord(&plane, &projection.point) < 0.0f)
-        return;
+    const float height = D3DXPlaneDotCoord(&plane, &projection.point);
+    if (!(facing < projection.facingLimit) || height < 0.0f)
+        return;
+    // The mesh was chosen by its box, so a face of it may still lie beyond the reach.
+    const float travel = -height / facing;
+    if (travel > projection.maxTravel)
+        return;
+    const D3DXVECTOR3 landing = projection.point + projection.direction * travel;
     D3DXVECTOR3 moved[4];
     for (int c = 0; c < 4; ++c) {
         const float t = -D3DXPlaneDotCoord(&plane, &projection.corners[c]) / facing;
         moved[c] = projection.corners[c] + projection.direction * t;
     }
+    LimitStretch(projection, normal, facing, landing, moved);
     work.AddClipped(face, moved, normal * kPushOut, mesh, material);
 }
 
@@ -70,6 +118,8 @@
     D3DXVec3TransformNormal(&local.direction, &world.direction, &inverse);
     D3DXVec3TransformCoord(&local.point, &world.point, &inverse);
     local.facingLimit = world.facingLimit;
+    local.maxTravel = world.maxTravel;
+    local.maxStretch = world.maxStretch;
     return local;
 }
 
@@ -81,7 +131,10 @@
     DecalObjectNodes(worldBox, true, skip, MAX_DECAL_VERTICES / 3, event,
                      [&](GraphNode& node, const D3DXMATRIX& inverse, DecalTriangles& work) {
                          const Projection local = ToNodeSpace(projection, inverse);
-                         const D3DXVECTOR3 reach(meshReach, meshReach, meshReach);
+                         // The reach is in world units; the length of the direction, 1 in world
+                         // space, tells how long a world unit is in the node's space.
+                         const float nodeReach = meshReach * D3DXVec3Length(&local.direction);
+                         const D3DXVECTOR3 reach(nodeReach, nodeReach, nodeReach);
                          ProjectOntoNode(node, local, local.point - reach, local.point + reach, work);
                      });
 }
@@ -136,7 +189,9 @@
     projection.point = D3DXVECTOR3(hitPoint.x, hitPoint.y, hitPoint.z);
     SquareCorners(projection.point, u, v, half, projection.corners);
     projection.direction = direction;
-    projection.facingLimit = 0.0f;
+    projection.facingLimit = kGrazingLimit;
+    projection.maxTravel = TravelWithinReach(direction, kSplashReach);
+    projection.maxStretch = kMaxStretch;
 
     DecalEvent event = BloodEvent(*info, DECAL_BLOOD, hitPoint, lifetime);
     event.spacingRadius = shot.decalRadius;
@@ -179,7 +234,7 @@
     SquareCorners(point + D3DXVECTOR3(0, kPoolDropHeight, 0), u, v, half, projection.corners);
     projection.direction = D3DXVECTOR3(0, -1, 0);
     projection.point = point;
-    projection.facingLimit = -0.001f;
+    projection.facingLimit = kGrazingLimit;
 
     const D3DXVECTOR3 up(0, 1, 0);
     const D3DXVECTOR3 light(g_sceneView.lightDirection.x, g_sceneView.lightDirection.y, g_sceneView.lightDirection.z);
